Several checks in the working window tests can pass without proving anything. A list that should be marked may not be shown, and nobody is told. Cases that expect no marked totals start from a cursor that is already empty. The stored state of a transfer is compared only if its row turns up. The ListVal check expects only BYN, which is also the first currency. Totals are rounded before they are compared. Please make these checks fail when their subject is absent or wrong, and cover another user's list, live postal codes and mixed marks. Existing expectations must stay.

The weakness is in the tests themselves: some of them compare an outcome that is also what an idle or broken program produces. I want each of these checks to depend on the thing it names, without touching the window's code and without relaxing any expected value that stands today.

The clearest case is `markOnly`. It walks the visible rows of the lists, writes 1 or 0 into the flag field and returns nothing. If a wanted key is not among the visible rows, it is silently passed over. The caller has a second silent path, because `keys.value(n)` gives 0 for a number that is missing from the map, and a list with key 0 is simply never found.

Take the row "a currency whose total is 0", which marks list 9 and expects an empty `QStringList`. Suppose list 9 were not shown at all. Under the present lines nothing is marked, `ListSum` stays empty, `lAllowSave` is compared with false, and the case passes although its currency never took part. Under the new lines `markOnly` hands back the key of list 9 as not found, and the comparison with an empty list fails at once.

I let `markOnly` return the missing keys rather than put a `QVERIFY` inside it. A `QVERIFY` in a helper leaves only the helper, so the test function would carry on with the wrong marks. A returned list keeps the decision in the test, and it also lets a test expect a key to be missing, which a built-in assertion would forbid.

The same cases have a second problem. No list is marked after the opening, so the marked totals are empty before the case does anything. A `GetSelSpis` that did nothing would satisfy both "none" and the case with list 9. I therefore mark the BYN list and the dollar list first, run `GetSelSpis`, and require the two rows "BYN 1 1 108.40" and "USD 1 1 20.00" together with a true `lAllowSave`. After that, an empty result can come only from a recomputation under the case's own marks.

Those two rows are not new knowledge. They are the values that the existing case with lists 5 and 7 already expects, so the preparation relies on nothing that the tests do not rely on now. `markOnly` also writes 0 to every visible row that is not wanted, so the marks of the preparation cannot leak into the case that follows.

The data table gains two mixtures. Lists 5 and 9 together must give only "BYN 1 1 106.00", which proves that a currency with a zero total is left out even when another one has a row. Lists 5, 7 and 8 give BYN 106.00 plus 211.20 plus the dollar list's charges of 2.40, which is 319.60 over two lists, and USD 20.00. I avoid marking 7 and 9 together, because whether an empty dollar list counts in the USD row still has to be checked.

A list that belongs to another user deserves its own test, since it is the natural example of a key that is not shown. With owner 9 on list 8, marking that list alone must report its key as missing and leave the totals empty. Marking it along with the fixture's list must still report it, while the totals are "BYN 1 1 106.00". This pins down the window's ownership rule and also the helper's report.

The postal code test reads the rows of `v21_` and compares the state inside an `if` on the key. If no row matches, no comparison runs and the test is none the wiser. The read itself is lenient too: `toDouble()` on a missing or non-numeric `V21__99` gives 0, which is precisely the expected state. I collect the states of all rows with the key into a list and use -1 as the fallback, so an absent row gives an empty list and an unreadable state gives -1.

The comparison with a list holding the single value 0 then covers presence, uniqueness and value in one step. I run the same read before the postal code is deleted and expect 1. That makes the later 0 a real change, and it shows that the read finds the row and its field at all.

The deletion also needs a counterpart. If showing a list always turned its transfers incomplete, the deletion test alone would still pass. A second test leaves the postal codes alive, adds an unfinished transfer beside the complete one, shows the list, and requires the stored states to stay 1 and 0. The current row of the pane must show state 1 as well.

`ListVal` has a similar blind spot. The reference rows write BYN as the first currency and USD as the second, and the opening test checks the pointer only after the BYN list is shown. A pointer that always rests on the first row would pass. When the dollar list is current after the opening, `pr_10` is already expected to be USD, so I check `ListVal` for USD at that same point. The two checks together require the pointer to follow the list.

Finally, `rowsOf` formats every number that is not currency with no decimals, and currency with two. A count of 1.4 therefore prints as "1", and an amount of 106.0040 prints as "106.00", so both errors would match the expected text. Under the new lines they print as "1.4" and "106.0040". Whole counts and amounts in whole hundredths print as before, so the expected strings need no change. I test `currencyUnits() % 100` because currency is held in ten-thousandths, which makes the test exact, whereas a remainder on a double would not be.

I considered printing all amounts with four decimals, which would be simpler, but it would rewrite every expected row for no gain in strictness. I also leave null values alone: they print as 0 or as empty text, and whether the totals cursors ever hold them is a separate question. What remains is confined to the tests, and the new expectations follow from the fixture's amounts and from results that the tests already state.

@@ -19,8 +19,14 @@
         QStringList row;
         for (int i = 0; i < a.schema().count(); ++i) {
             const Value v = a.source().value(r, i);
-            row << (v.isText() ? v.text().trimmed()
-                               : QString::number(v.number(), 'f', v.type() == Value::Type::Currency ? 2 : 0));
+            // No error is rounded away: an amount off whole hundredths shows its four decimals, a
+            // count that is not whole shows its fraction.
+            if (v.isText())
+                row << v.text().trimmed();
+            else if (v.type() == Value::Type::Currency)
+                row << QString::number(v.number(), 'f', v.currencyUnits() % 100 == 0 ? 2 : 4);
+            else
+                row << QString::number(v.number(), 'g', 15);
         }
         rows << row.join(u' ');
     }
@@ -34,12 +40,31 @@
 
     std::unique_ptr<WindowFixture> f;
 
-    void markOnly(const QList<double> &keys)
+    // Marks the shown lists of these keys and unmarks the others. Returns the keys that are not
+    // shown and so took no mark: a test compares them with what it expects to be missing.
+    QList<double> markOnly(const QList<double> &keys)
     {
         WorkArea &lists = f->window.lists();
         const int key = lists.fieldIndex(V20::Key), flag = lists.fieldIndex(V20::Marked);
-        for (const qint64 r : lists.visibleRecnos())
-            lists.source().setValue(r, flag, Value(keys.contains(lists.source().value(r, key).number()) ? 1 : 0));
+        QList<double> missing = keys;
+        for (const qint64 r : lists.visibleRecnos()) {
+            const double shown = lists.source().value(r, key).number();
+            lists.source().setValue(r, flag, Value(keys.contains(shown) ? 1 : 0));
+            missing.removeAll(shown);
+        }
+        return missing;
+    }
+
+    // The states of the rows with that key in the table v21_: one for a stored transfer, none when
+    // the row is not there, -1 for a state that does not read as a number.
+    QList<double> storedStates(double key)
+    {
+        QList<double> states;
+        for (const QJsonValue &row : f->rows("v21_")) {
+            if (row["V21__01"].toDouble() == key)
+                states << row["V21__99"].toDouble(-1);
+        }
+        return states;
     }
 
 private slots:
@@ -64,6 +89,8 @@
         QCOMPARE(f->window.currencies.pr_10, QStringLiteral("USD"));
         QCOMPARE(f->window.currencies.pr_12, QStringLiteral("BYN"));
         QCOMPARE(f->window.currencies.TypeVal, 2.0);
+        // Not the first currency's row, where a pointer that never moved would stand.
+        QCOMPARE(f->session.area("ListVal").value("v04__03").text().trimmed(), QStringLiteral("USD"));
         QCOMPARE(f->vars.value("mkontrlraz").text().trimmed().size(), 1);
         f->show(f->list);
         QCOMPARE(f->picture(f->window, f->list),
@@ -77,10 +104,24 @@
         QCOMPARE(f->session.area("ListVal").value("v04__03").text().trimmed(), QStringLiteral("BYN"));
     }
 
+    // While the recipients' postal codes are live, showing the list leaves the states as they are.
+    void livePostalCodesLeaveTheStates()
+    {
+        const double unfinished = addTransfer(*f, f->list, TransferRow(3, 60, 2, 0, 0.4, 0));
+        QCOMPARE(storedStates(f->transfer), QList<double>{1.0});
+        QCOMPARE(storedStates(unfinished), QList<double>{0.0});
+        f->open();
+        f->show(f->list);
+        QCOMPARE(f->window.transfers().value(V21::State).number(), 1.0);
+        QCOMPARE(storedStates(f->transfer), QList<double>{1.0});
+        QCOMPARE(storedStates(unfinished), QList<double>{0.0});
+    }
+
     // A transfer whose recipient's postal code was deleted turns incomplete when its list is shown,
     // in the pane and in the table.
     void aDeletedPostalCodeMakesATransferIncomplete()
     {
+        QCOMPARE(storedStates(f->transfer), QList<double>{1.0});
         {
             auto codes = f->openShared("v01");
             codes->setValue(2, codes->schema().indexOf(QStringLiteral("v01__99")), Value(1));
@@ -91,10 +132,7 @@
         QCOMPARE(t.value(V21::State).number(), 0.0);
         QCOMPARE(t.value(QStringLiteral("V21__42")).text().trimmed(), QStringLiteral("Не завершен"));
         QVERIFY(t.value(QStringLiteral("V21__43")).text().startsWith(QStringLiteral("ИВАНОВА МАРИЯ ПЕТРОВНА")));
-        for (const QJsonValue &row : f->rows("v21_")) {
-            if (row["V21__01"].toDouble() == f->transfer)
-                QCOMPARE(row["V21__99"].toDouble(), 0.0);
-        }
+        QCOMPARE(storedStates(f->transfer), QList<double>{0.0});
         // An incomplete transfer can still be deleted and edited; the flags follow the pane.
         f->window.enterGrid(WorkingGrid::Transfers);
         QCOMPARE(f->window.RefreshToolBars(), (WorkingFlags{true, true, true, false}));
@@ -125,6 +163,10 @@
         QTest::newRow("a foreign currency with national fees")
             << "5 7" << QStringList{"BYN 1 1 108.40", "USD 1 1 20.00"};
         QTest::newRow("a currency whose total is 0") << "9" << QStringList{};
+        QTest::newRow("a currency whose total is 0 beside another")
+            << "5 9" << QStringList{"BYN 1 1 106.00"};
+        QTest::newRow("national fees on top of two national lists")
+            << "5 7 8" << QStringList{"BYN 2 2 319.60", "USD 1 1 20.00"};
     }
     void markedTotals()
     {
@@ -142,11 +184,35 @@
         QList<double> wanted;
         for (const QString &n : marked.split(u' ', Qt::SkipEmptyParts))
             wanted << keys.value(n);
-        markOnly(wanted);
+        // The opening leaves the marked totals empty, which is also what some cases expect: fill
+        // them first, so that the rows compared below come from the case's own marks.
+        QCOMPARE(markOnly({f->list, f->dollarList}), QList<double>{});
+        f->window.GetSelSpis();
+        QCOMPARE(rowsOf(f->session, "ListSum"), (QStringList{"BYN 1 1 108.40", "USD 1 1 20.00"}));
+        QVERIFY(f->window.RefreshToolBars().lAllowSave);
+        QCOMPARE(markOnly(wanted), QList<double>{});
         f->window.GetSelSpis();
         QCOMPARE(rowsOf(f->session, "ListSum"), rows);
         // Payment needs a marked list with an amount.
         QCOMPARE(f->window.RefreshToolBars().lAllowSave, !rows.isEmpty());
+    }
+
+    // Another user's list is not shown, so it takes no mark and adds nothing to the totals.
+    void anotherUsersListTakesNoMark()
+    {
+        ListRow other(8);
+        other.owner = 9;
+        const double foreign = addList(*f, other);
+        addTransfer(*f, foreign, TransferRow(1, 200, 10, 0, 1.2));
+        f->open();
+        QCOMPARE(markOnly({foreign}), QList<double>{foreign});
+        f->window.GetSelSpis();
+        QVERIFY(rowsOf(f->session, "ListSum").isEmpty());
+        QVERIFY(!f->window.RefreshToolBars().lAllowSave);
+        QCOMPARE(markOnly({f->list, foreign}), QList<double>{foreign});
+        f->window.GetSelSpis();
+        QCOMPARE(rowsOf(f->session, "ListSum"), QStringList{"BYN 1 1 106.00"});
+        QVERIFY(f->window.RefreshToolBars().lAllowSave);
     }
 
     // The current list's totals: one row when both currencies are one or the charges are 0.
